The lookup of a node in a one-per-depth list, with its bounds check, is written out twice: in LastAtDepth and in the test for whether a new node ends the order. State that rule once, so the two cannot drift apart, and keep results unchanged.

LastAtDepth packs a range check, an index and a null fallback into one conditional expression over m_lastAtDepth. The computation of `last` in the insertion code does the same kind of lookup on m_spine: it checks that the size exceeds the parent's level, indexes at that level, then compares the element with the parent. Both vectors hold one node per depth, so this is one rule in two spellings, each with its own size_t casts. The second spelling also hides a simple question, namely whether the parent is the chain's node at its own level.

I give the lookup a name, nodeAtLevel, which returns the node or null when the list does not reach the level. It only needs the vector and the level, so a file-local function is enough and the class declaration stays as it is. Calling LastAtDepth from the insertion code would not work, because it reads m_lastAtDepth. The last node of a depth is not necessarily on the chain of last nodes, so the two lists must remain separate arguments.

The delicate point is the null result. In `last`, `!parent` still short-circuits first, so the parent is non-null when it is compared, and a null from a chain that is too short can never equal it. Suppose m_spine holds A at level 0 and B at level 1. Adding under B gives true both before and after. For a parent D at level 2, the present size test 2 > 2 fails and gives false; with the helper the lookup returns null, which differs from D, so the answer is again false. A different level 1 parent C compares against B and also gives false.

For LastAtDepth, level -1 and a level equal to the list's size still return null. The menu reader relies on that null when it looks for a node at a given level. Tests should pin those two bounds, and also the indexes after adding under a parent deeper than the current chain, since a wrong `last` there would put the new node at the wrong position.

@@ -33,9 +33,22 @@
     return m_order[size_t(index)];
 }
 
+namespace {
+
+// The node that a list with one node per depth holds for a level, or null when the list
+// does not reach that level.
+TTreeNode *nodeAtLevel(const std::vector<TTreeNode *> &byDepth, int level)
+{
+    if (level < 0 || size_t(level) >= byDepth.size())
+        return nullptr;
+    return byDepth[size_t(level)];
+}
+
+} // namespace
+
 TTreeNode *TTreeNodes::LastAtDepth(int level) const
 {
-    return level >= 0 && size_t(level) < m_lastAtDepth.size() ? m_lastAtDepth[size_t(level)] : nullptr;
+    return nodeAtLevel(m_lastAtDepth, level);
 }
 
 void TTreeNodes::Renumber() const
@@ -80,7 +93,7 @@
 
     // The node comes last in the order when its parent's subtree ends the order, that is
     // when the parent lies on the chain of last nodes; otherwise it goes in before others.
-    const bool last = !parent || (m_spine.size() > size_t(parent->m_level) && m_spine[size_t(parent->m_level)] == parent);
+    const bool last = !parent || nodeAtLevel(m_spine, parent->m_level) == parent;
     if (last) {
         m_spine.resize(depth);
         m_spine.push_back(raw);
